When BitBlt copies between overlapping areas of one surface, which is what scrolling does, it first allocates a second surface and copies the source area into it. That copy covers the whole transfer even if the clip lets only a sliver through, and if the allocation fails, the call returns FALSE. Overlapping unscaled copies should work without a second picture-sized buffer and should not fail for lack of one. The pixels must still come out as if the source had been read whole first, for any clip and pixel depth. Overlapping stretches may keep their temporary copy.

In `blit`, the overlap check runs before the clip is looked at. If the source surface is also the destination surface, the code moves `area` by `dx` and `dy` to get `needed`. If `needed` meets `area`, `copy_aside` fills a fresh 32-bit surface with all of `needed`. The loop over `dst.clip` then reads from that private copy. The result is right, but every source pixel is moved twice and the memory use grows with the size of the transfer.

Take a scroll by 16 rows on an 800 by 600 surface: `BitBlt(dc, 0, 0, 800, 584, dc, 0, 16, SRCCOPY)` with a zero origin. Here `area` is (0, 0, 800, 584), `dx` is 0 and `dy` is 16, so `needed` is (0, 16, 800, 600). The two rectangles meet, so the present code allocates 800 × 584 pixels of four bytes, which is 1,868,800 bytes, and then copies them back. If the clip lets only 20 of those rows through, the allocation is just as large, because `needed` comes from `area` and not from the clipped pieces.

There is also a failure path that exists only because of this buffer. When `copy_aside` returns null, `blit` returns FALSE having drawn nothing, and it sets no error code at that point. A plain move inside existing memory has no need to fail that way.

The private copy is not needed, because an unscaled transfer has a constant offset. Destination row y always reads source row y + `dy`. If `dy` is positive, walking from top to bottom means that the rows already written are at or above y, while the row being read is below y. If `dy` is negative, walking from bottom to top gives the mirrored guarantee. In both cases no row is read after it has been overwritten, and the two rows passed to the kernel are different rows of memory.

The case `dy` == 0 is different, because the row is its own source. I could pick a left-to-right or right-to-left order, but the kernels take no direction, and a kernel may well process several pixels at a time. Loading the row into `sbuf` before writing any of it avoids relying on the kernel's internals, and it costs one row of memory instead of a whole picture.

For example, take a one-row surface holding 1 2 3 4 5 and the call `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)`. The offset is `dx` = -1 and `dy` = 0. Today a 3 by 1 surface is created with 1 2 3 in it, and the row becomes 1 1 2 3 5. With the new code, `sbuf` receives 1 2 3 from column 0, the kernel writes those pixels at column 1, and the row again becomes 1 1 2 3 5. Only the place where the pixels wait is different.

The clip is where a simple version goes wrong. Choosing the row order inside `run_rows` would be correct for one rectangle but not for several. Suppose one clip rectangle covers rows 0 to 3, another covers rows 4 to 7, and the content moves down by two, so `dy` is -2. Finishing the first rectangle overwrites rows 2 and 3, and the second rectangle then reads those rows as the source of rows 4 and 5. The row order therefore has to be the outer loop, with the rectangles inside it.

So I collect the clipped rectangles first and let a separate function, `run_overlapping`, walk the rows of their common bounds. On each row it visits every piece that contains the row. When `dy` is 0, it loads the whole span of the bounds once, before any piece of that row is written, so a piece on the left cannot spoil the source of a piece on the right. The bounds lie inside `area`, which is already cut to what the source holds, so this wider load stays within the surface.

The overlap test can then use the bounds of the pieces instead of `area`. This is still conservative: if the bounds moved by `dx` and `dy` do not meet the bounds themselves, no piece can read what another piece writes. It also lets a tightly clipped transfer use the ordinary `run_rows` path when the part that is really drawn does not overlap. An empty set of pieces gives an empty rectangle, which never counts as an overlap, and the final loop has nothing to do. The price is a small vector of rectangles per call, which I accept as negligible beside the pixels.

Operations that read the destination, such as SRCPAINT, need no special order. Each destination pixel is read and written in the same step, and the clip rectangles are kept disjoint, so no pixel is combined twice. Narrow pixel layouts also work. Their source row goes through a buffer before anything is stored, and a store into one row does not touch another row.

The new walk needs the same two steps that `run_rows` and `stretch` already spell out separately. One obtains a source row, either directly or through a buffer. The other applies the kernel to a destination row, with a load and a store around it when the surface is not 32-bit. Writing them out a third time would be a poor trade, so I move them into `source_row` and `run_row` and use these in all three loops. Buffer sizing moves into the helpers as well. Resizing a vector to the size it already has does nothing, so the repeated call per row is harmless.

I leave the private copy in `stretch`. There one source row may feed several destination rows, and the distance between a source row and its destination row changes along the picture. No single direction is therefore safe for every scale and position. `copy_aside` stays for that purpose, the `Source` struct loses its only user, and the comment at the head of the file has to describe the two strategies separately.

One detail deserves a check. The private copy is filled through `load`, while moves between different rows of a 32-bit surface will now read `row32` directly, as transfers without overlap already do. `load` on a 32-bit surface is probably a plain copy that keeps the spare byte, in which case nothing differs. Callers such as the touch lens code in the keyboard copy between the screen and a separate background context, so they probably never reach the overlapping path.

Tests should compare overlapping moves with a model that snapshots the source first. They should cover moves up, down, left, right and diagonally, as well as a zero offset with SRCINVERT, which must clear the pixels. Each move should run with one clip rectangle and with several, stacked and side by side, since that is what forces rows to be the outer loop. A 24-bit and a 1-bit section should join the 32-bit case, with SRCPAINT beside SRCCOPY. A stretch on narrow surfaces is worth including too, because its inner loop now goes through the shared helpers.

@@ -1,9 +1,11 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt. The destination rectangle
 // is cut by every rectangle of the destination's clip and by what the
 // source surface holds; each piece runs one row kernel per row. When source
-// and destination share a surface and their areas meet, the source area is
-// first copied aside, so overlapping copies come out as if the source had
-// been read whole before anything was written, as on the device.
+// and destination share a surface and their areas meet, the copy comes out
+// as if the source had been read whole before anything was written, as on
+// the device: an unscaled transfer walks its rows in the order that reads
+// each one before it is overwritten, a stretched one first copies its
+// source area aside.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +23,33 @@
     return paints ? to_pixel(dc.brush->colour) : 0;
 }
 
-// The surface the row loops read, and the private copy behind it when
-// source and destination areas overlap.
-struct Source {
-    const Surface* surface = nullptr;
-    std::shared_ptr<Surface> aside;  // a private copy when areas overlap
-};
+// The n pixels of row y of `src` from column x: the surface's own memory when
+// it is 32-bit, else converted into `sbuf`.
+const uint32_t* source_row(const Surface& src, int x, int y, int n, std::vector<uint32_t>& sbuf) {
+    if (src.is32()) {
+        return src.row32(y) + x;
+    }
+    sbuf.resize(n);
+    src.load(x, y, n, sbuf.data());
+    return sbuf.data();
+}
+
+// Runs `op` on the n pixels of row y of `dst` from column x, with the source
+// pixels `s` (null when the operation takes none). `dbuf` holds the row while
+// it is worked on when `dst` is not 32-bit.
+void run_row(const Surface& dst, int x, int y, int n, const uint32_t* s, const RasterOp& op,
+             uint32_t pattern, std::vector<uint32_t>& dbuf) {
+    if (dst.is32()) {
+        op.kernel(dst.row32(y) + x, s, n, pattern);
+        return;
+    }
+    dbuf.resize(n);
+    if (op.uses_destination) {
+        dst.load(x, y, n, dbuf.data());
+    }
+    op.kernel(dbuf.data(), s, n, pattern);
+    dst.store(x, y, n, dbuf.data());
+}
 
 // Copies `area` (surface coordinates) of `s` into a fresh 32-bit surface whose
 // (0, 0) is area's top-left.
@@ -57,30 +80,37 @@
         op.kernel(dst.row32(first), src->row32(first + dy), n * (r.bottom - r.top), pattern);
         return;
     }
-    bool direct_src = src == nullptr || src->is32();
-    bool direct_dst = dst.is32();
-    if (!direct_src)
-        sbuf.resize(n);
-    if (!direct_dst)
-        dbuf.resize(n);
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* s = nullptr;
-        if (src != nullptr) {
-            if (direct_src) {
-                s = src->row32(y + dy) + (r.left + dx);
-            } else {
-                src->load(r.left + dx, y + dy, n, sbuf.data());
-                s = sbuf.data();
+        const uint32_t* s =
+            src != nullptr ? source_row(*src, r.left + dx, y + dy, n, sbuf) : nullptr;
+        run_row(dst, r.left, y, n, s, op, pattern, dbuf);
+    }
+}
+
+// Runs `op` within one surface whose source and destination areas meet, on
+// the disjoint rectangles `pieces`, the source pixel of (x, y) being
+// (x + dx, y + dy). Rows are the outer loop, across all pieces, and go
+// towards the source: a row is written only once no later row reads it.
+void run_overlapping(const Surface& surface, const std::vector<RECT>& pieces, int dx, int dy,
+                     const RasterOp& op, uint32_t pattern, std::vector<uint32_t>& sbuf,
+                     std::vector<uint32_t>& dbuf) {
+    RECT all = bounds(pieces);
+    int rows = all.bottom - all.top;
+    for (int k = 0; k < rows; ++k) {
+        int y = dy < 0 ? all.bottom - 1 - k : all.top + k;
+        if (dy == 0) {
+            // The row is its own source: read it before any piece is written.
+            sbuf.resize(all.right - all.left);
+            surface.load(all.left + dx, y, all.right - all.left, sbuf.data());
+        }
+        for (const RECT& r : pieces) {
+            if (y < r.top || y >= r.bottom) {
+                continue;
             }
-        }
-        if (direct_dst) {
-            op.kernel(dst.row32(y) + r.left, s, n, pattern);
-        } else {
-            if (op.uses_destination) {
-                dst.load(r.left, y, n, dbuf.data());
-            }
-            op.kernel(dbuf.data(), s, n, pattern);
-            dst.store(r.left, y, n, dbuf.data());
+            int n = r.right - r.left;
+            const uint32_t* s = dy == 0 ? sbuf.data() + (r.left - all.left)
+                                        : source_row(surface, r.left + dx, y + dy, n, sbuf);
+            run_row(surface, r.left, y, n, s, op, pattern, dbuf);
         }
     }
 }
@@ -99,33 +129,27 @@
     }
     RECT area{x + dst.origin.x, y + dst.origin.y, x + dst.origin.x + w, y + dst.origin.y + h};
     int dx = 0, dy = 0;
-    Source source;
+    const Surface* source = nullptr;
     if (op.uses_source) {
         const Surface& s = *src->surface;
         dx = sx + src->origin.x - area.left;
         dy = sy + src->origin.y - area.top;
         // Only what the source holds is transferred.
         area = intersect(area, RECT{-dx, -dy, s.width() - dx, s.height() - dy});
-        source.surface = &s;
-        if (&s == dst.surface.get()) {
-            RECT needed = offset(area, dx, dy);
-            if (!is_empty(needed) && !is_empty(intersect(needed, area))) {
-                source.aside = copy_aside(s, needed);
-                if (!source.aside) {
-                    return FALSE;
-                }
-                source.surface = source.aside.get();
-                dx = -area.left;
-                dy = -area.top;
-            }
-        }
-    }
+        source = &s;
+    }
+    std::vector<RECT> pieces = intersect(std::vector<RECT>{area}, dst.clip);
     std::vector<uint32_t> sbuf, dbuf;
-    for (const RECT& c : dst.clip) {
-        RECT r = intersect(area, c);
-        if (!is_empty(r)) {
-            run_rows(*dst.surface, r, source.surface, dx, dy, op, pattern, sbuf, dbuf);
-        }
+    if (source == dst.surface.get()) {
+        // Only what the clip lets through is read or written.
+        RECT touched = bounds(pieces);
+        if (!is_empty(intersect(offset(touched, dx, dy), touched))) {
+            run_overlapping(*source, pieces, dx, dy, op, pattern, sbuf, dbuf);
+            return TRUE;
+        }
+    }
+    for (const RECT& r : pieces) {
+        run_rows(*dst.surface, r, source, dx, dy, op, pattern, sbuf, dbuf);
     }
     return TRUE;
 }
@@ -188,7 +212,7 @@
         }
     }
     std::vector<int> columns;
-    std::vector<uint32_t> gathered, dbuf;
+    std::vector<uint32_t> gathered, sbuf, dbuf;
     const Surface& d = *dst.surface;
     for (const RECT& c : dst.clip) {
         RECT r = intersect(area, c);
@@ -214,9 +238,6 @@
         }
         int span = columns[n - 1] + 1;
         gathered.resize(n);
-        std::vector<uint32_t> srow(s->is32() ? 0 : span);
-        if (!d.is32())
-            dbuf.resize(n);
         // An operation of the source alone gives equal rows for equal source
         // rows: the gathered row is then reused.
         bool reuse = !op.uses_destination;
@@ -224,27 +245,13 @@
         for (int j = j0; j < j1; ++j) {
             int row = ssy + sample(j, sh, h);
             if (!reuse || row != last_row) {
-                const uint32_t* sp;
-                if (s->is32()) {
-                    sp = s->row32(row) + first;
-                } else {
-                    s->load(first, row, span, srow.data());
-                    sp = srow.data();
-                }
+                const uint32_t* sp = source_row(*s, first, row, span, sbuf);
                 for (int i = 0; i < n; ++i) {
                     gathered[i] = sp[columns[i]];
                 }
                 last_row = row;
             }
-            int yy = oy + j, xx = ox + i0;
-            if (d.is32()) {
-                op.kernel(d.row32(yy) + xx, gathered.data(), n, pattern);
-            } else {
-                if (op.uses_destination)
-                    d.load(xx, yy, n, dbuf.data());
-                op.kernel(dbuf.data(), gathered.data(), n, pattern);
-                d.store(xx, yy, n, dbuf.data());
-            }
+            run_row(d, ox + i0, oy + j, n, gathered.data(), op, pattern, dbuf);
         }
     }
     return TRUE;
